Word-list files saved as UTF-32 with a byte order mark cannot be loaded properly. Little-endian ones are taken for UTF-16, so the text comes out full of NUL characters, and big-endian ones are refused as binary data. Please have both read as text and converted to UTF-8 like the other encodings we accept. A UTF-32 text with an incomplete unit, a surrogate or a value beyond U+10FFFF should count as broken. A file that begins with the bytes FF FE 00 00 should from now on always be read as UTF-32, even though it could be UTF-16 starting with a NUL.

`DecodeFileText` picks the encoding from the first bytes, and the first mark it tests for is `kUtf16LittleMark`, FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. Such a file therefore goes to `FromUtf16` with only two bytes cut off, and the rest of its mark is read as content. The big-endian mark, 00 00 FE FF, matches no mark that is known today.

The letter ä shows the little-endian case. The file is FF FE 00 00 E4 00 00 00, and `FromUtf16` gets 00 00 E4 00 00 00. It reads the units 0000, 00E4 and 0000, so the result is a NUL, the bytes C3 A4 and another NUL. Nothing reports a failure, which makes this worse than a refusal. Code points above U+FFFF fare no better: U+1F600 is stored as 00 F6 01 00 and comes out as the two unrelated characters U+F600 and U+0001.

The big-endian case stops earlier. `LooksBinary` exempts only the two UTF-16 marks, and 00 00 FE FF begins with a zero byte, which its test takes for a sign of binary data. The word-list loader calls `LooksBinary` and answers with "holds binary data, not text", so the user is told something false about a text file. Teaching only `DecodeFileText` about this mark would leave that message in place, so both functions have to know it.

I add a converter, `FromUtf32`, next to the other two, with the same signature as `FromUtf16`. Making `FromUtf16` handle both widths would mix surrogate joining with a format that has no pairs, so a separate function is easier to follow. It builds each code point from four bytes, most significant first, and picks the index according to `bigEndian`. For E4 00 00 00 in little-endian order it reads 00, 00, 00 and E4, which gives 0xE4, and `AppendUtf8` writes C3 A4 without any NUL. For 00 F6 01 00 it gives 0x1F600 in one piece.

`AppendUtf8` does not check its argument, so `FromUtf32` has to rule out bad values itself. It returns `std::nullopt` for anything above 0x10FFFF and for 0xD800 to 0xDFFF, and also when the byte count after the mark is not a multiple of four. This matches how `FromUtf16` treats an odd byte count. I prefer a refusal to falling back on UTF-16, because the fallback would bring back the silent NUL characters for a damaged UTF-32 file.

The order of the tests in `DecodeFileText` is essential: UTF-32 must come before UTF-16, otherwise the FF FE test still wins. The price is a real ambiguity, because FF FE 00 00 41 00 is also valid UTF-16 for a NUL followed by A. Today that gives those two characters; from now on the two bytes after the mark are an incomplete unit and the text is refused. A word list that starts with a NUL is very unlikely, so UTF-32 is the better reading.

The new marks contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every text starts with. I therefore give both an explicit length of 4. In `LooksBinary` only the big-endian mark needs a test of its own, since the existing FF FE test already lets the little-endian one through. The comment there and the one at the top that lists the encodings need to mention UTF-32 too, and the header's comments should probably follow separately.

Tests should decode ä and U+1F600 in both byte orders, and expect an empty string for a file that holds only a mark. They should expect nothing for a trailing partial unit, for 0xD800 and for 0x110000. `LooksBinary` should return false for both marks, and an ordinary UTF-16 text such as FF FE E4 00 should still decode to C3 A4, because it matches neither UTF-32 mark.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and encoding, and the file encodings word lists come in:
-// UTF-8 with or without a byte order mark, UTF-16 with one, Windows-1252.
+// UTF-8 with or without a byte order mark, UTF-16 and UTF-32 with one,
+// Windows-1252.
 #include "words/text_encoding.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because a view made from the bare literal would end at the first zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Windows-1252's bytes 0x80..0x9F; 0 where it has no character.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -43,6 +47,26 @@
       codePoint = kWindows1252High[byte - 0x80];
       if (codePoint == 0) return std::nullopt;
     }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Four bytes to a code point; a surrogate, a value past U+10FFFF or an incomplete unit is broken.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII; other letters make it grow.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t codePoint = 0;
+    // The most significant byte comes first: E4 00 00 00 in little-endian order gives 0xE4.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      codePoint = (codePoint << 8) | byte;
+    }
+    // AppendUtf8 does not check its argument.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
     AppendUtf8(out, codePoint);
   }
   return out;
@@ -141,7 +165,14 @@
 
 std::optional<std::string> DecodeFileText(std::string_view bytes) {
   // The order matters: UTF-8 is strict and tried before Windows-1252, which would accept most
-  // UTF-8 texts too and turn their letters into wrong ones.
+  // UTF-8 texts too and turn their letters into wrong ones. UTF-32 comes before UTF-16, because
+  // FF FE, the little-endian UTF-16 mark, also begins the little-endian UTF-32 mark.
+  if (bytes.starts_with(kUtf32LittleMark)) {
+    return FromUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigMark)) {
+    return FromUtf32(bytes.substr(kUtf32BigMark.size()), true);
+  }
   if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(2), true);
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
@@ -150,8 +181,12 @@
 }
 
 bool LooksBinary(std::string_view bytes) {
-  // ASCII letters in UTF-16 carry a zero byte, which the test below would take for binary.
-  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) return false;
+  // ASCII letters in UTF-16 and UTF-32 carry zero bytes, which the test below would take for
+  // binary. The little-endian UTF-16 mark also begins the UTF-32 one, so it covers both.
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark) ||
+      bytes.starts_with(kUtf32BigMark)) {
+    return false;
+  }
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
